Two system colours meant for text are drawn in a colour that does not belong to the background they sit on. `clMenu` uses the palette's button colour, but `clMenuText` uses the text colour of input fields. `clInactiveCaption` uses the inactive highlight, but `clInactiveCaptionText` uses disabled text. In a palette where these colours differ, such text can be hard to read. Draw both with the text colour the palette intends for that background. The other system colours must keep their present look, including indices that have no name, and stored colour names and values must not change.

A system-colour reference has 0xFF in its top byte and an index in its low byte. `toQColor` turns it into a real colour through a switch over `color & 0xff`, where each case returns one palette role. The table of named entries, which holds the same indices beside their names, knows nothing about those roles. So the table says that index 7 is `clMenuText`, and a bare `case 7` elsewhere decides how it looks.

That separation hides two mismatches. Index 4, `clMenu`, shares a case with 15 and 30 and returns `QPalette::Button`. Index 7, `clMenuText`, shares a case with `clWindowText` and returns `QPalette::Text`. In a Qt palette, `Text` is the foreground for `Base`, and the foreground for `Button` is `ButtonText`. The menu surface and the menu text therefore come from two different pairs, and nothing guarantees that they contrast.

The second mismatch is in the captions. Index 3, `clInactiveCaption`, returns `Highlight` from the `Inactive` group. Index 19, `clInactiveCaptionText`, sits beside `clGrayText` and returns `Text` from the `Disabled` group. Disabled text is deliberately faint, and it is chosen to look faint on a field rather than to be readable on a highlight. The matching foreground is `HighlightedText` in the `Inactive` group. The active caption already follows that pattern, because index 2 gives `Highlight` and index 9 gives `HighlightedText`.

In many light palettes `Text` and `ButtonText` are both black, so the menu mismatch has no visible effect there. It shows when buttons and fields differ in brightness. Take a palette with `Button` at #303030, `ButtonText` white, `Base` white and `Text` black. Today 0xFF000007 resolves to black, which is almost lost on the #303030 that 0xFF000004 gives. With `ButtonText` it resolves to white.

The caption works the same way. Suppose the `Inactive` group has `Highlight` at #606060 and `HighlightedText` white, while the `Disabled` group has `Text` at #787878. Today 0xFF000013, which is index 19, gives #787878 on a #606060 background. With the matching role it gives white. `clGrayText`, index 17, still gives #787878, which is right for text that is meant to look greyed out.

The smallest fix would be to move two case labels. I don't want to stop there, because the switch is what makes this kind of mistake hard to notice. The cases are grouped by the role they return, so a background and its text stand far apart and only numbers identify them. In the table, `clMenu` and `clMenuText` are three rows apart, and their names explain what they are for. If the role stands in the row, a wrong pair can be seen by reading the names.

So `Named` gets two more members, `role` and `group`, and the system rows state what they draw with. The defaults are `QPalette::Window` and `QPalette::Current`. `clScrollBar` and `clActiveBorder` reach the default branch of the switch today and get the window colour, so their rows can stay as they are. `clNone` and `clDefault` also have these members but never use them, because their values are below 0xFF000000 and have their own tests after the system branch.

The default group matters for keeping the other colours the same. `p.color(role)` with a single argument reads the palette's current group, and `p.color(QPalette::Current, role)` is the same request spelled out. A row that names only a role therefore still follows the group that the caller's palette has selected. Only the rows that fix a group today keep one: `Inactive` for `clInactiveCaption`, `clInactiveBorder` and `clGradientInactiveCaption`, and `Disabled` for `clGrayText`. `clInactiveCaptionText` changes from `Disabled` to `Inactive`.

The lookup has to treat odd values as the switch does. The switch looks only at the low byte, so 0xFF000105 counts as index 5 and draws as `Base`. Comparing the whole value with the table would miss that entry and return `Window` instead. I therefore rebuild the reference with `sys(color & 0xff)` before comparing, which gives 0xFF000005 and finds `clWindow`, so the result is still `Base`.

Indices without a row need the same care. Index 25 has no entry, and 0xFFFFFFFF has the low byte 255. Both reach the default branch today and get the window colour. After the loop finds no match, the function returns `p.color(QPalette::Window)`, so both results stay as they are. That fallback also means a reference never reaches the `clNone` and `clDefault` tests below, just as now.

The linear search over the table costs a little more than a switch. The table has 52 entries and the comparison is between two integers, so I don't think a second array indexed by system colour is worth having. Such an array would also repeat the indices, which is the arrangement I want to get rid of.

The colour picker fills its list from `namedColors` and passes its value through `toQColor` to give the colour dialog its starting colour. If a user picks `clMenuText`, the dialog may open on a different shade than before, which is the intended result. A priority colour stored as one of these two names changes in the assistant tree in the same way. The views that resolve an active caption or the desktop colour probably use indices 2 and 1, and those keep `Highlight` and `Dark`.

Stored settings are not affected. The names and values in the table stay exactly the same, in the same order, and only the drawing information is new. The opening comment of the file says that the table drives the text conversion and the list of named colours, so it should now mention the palette entry as well. The comment above the table should explain the two pairings and what an omitted role means, since neither is obvious from the rows.

A test should build a `QPalette` with a different colour for every role in every group, so that a wrong role cannot pass by accident. It should check that index 7 gives `ButtonText` and that index 19 gives the inactive `HighlightedText`. It should also go through the remaining named system colours and compare them with the roles they have today, because retyping that mapping is the main risk here. Index 25, 0xFFFFFFFF and 0xFF000105 cover the fallback and the low-byte rule. Setting the palette's current group to `Inactive` and checking one row without a group would confirm that the default still follows the caller.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between their 32-bit settings value, their text form and a QColor. One table of
- * named entries drives both directions of the text conversion and the list namedColors offers.
+ * named entries drives both directions of the text conversion, the list namedColors offers and the
+ * palette entry that a named system colour is drawn with.
  * Values whose top byte is 0xFF are system-colour references resolved against a palette; other
  * values are read as 0x00BBGGRR. Text that names no entry must be a hexadecimal or decimal
  * integer, or an AppError is thrown.
@@ -16,6 +17,9 @@
 struct Named {
     const char* name;
     quint32 value;
+    // What a system colour is drawn with; unused for the other entries.
+    QPalette::ColorRole role = QPalette::Window;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // The index sits in the low byte under a 0xFF top byte, e.g. sys(5) is 0xFF000005.
@@ -26,6 +30,9 @@
 
 // The values are all distinct, so toText maps each back to exactly one name; system indices 0 to
 // 24 and 26 to 30 appear, and 25 has no entry.
+// clMenuText and clInactiveCaptionText draw with the text role that the palette pairs with clMenu
+// and clInactiveCaption, in the same group. A system colour listed without a role draws with the
+// window colour.
 const Named named[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -48,35 +55,35 @@
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
     {"clScrollBar", sys(0)},
-    {"clBackground", sys(1)},
-    {"clActiveCaption", sys(2)},
-    {"clInactiveCaption", sys(3)},
-    {"clMenu", sys(4)},
-    {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},
-    {"clMenuText", sys(7)},
-    {"clWindowText", sys(8)},
-    {"clCaptionText", sys(9)},
+    {"clBackground", sys(1), QPalette::Dark},
+    {"clActiveCaption", sys(2), QPalette::Highlight},
+    {"clInactiveCaption", sys(3), QPalette::Highlight, QPalette::Inactive},
+    {"clMenu", sys(4), QPalette::Button},
+    {"clWindow", sys(5), QPalette::Base},
+    {"clWindowFrame", sys(6), QPalette::Shadow},
+    {"clMenuText", sys(7), QPalette::ButtonText},
+    {"clWindowText", sys(8), QPalette::Text},
+    {"clCaptionText", sys(9), QPalette::HighlightedText},
     {"clActiveBorder", sys(10)},
-    {"clInactiveBorder", sys(11)},
-    {"clAppWorkSpace", sys(12)},
-    {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},
-    {"clBtnFace", sys(15)},
-    {"clBtnShadow", sys(16)},
-    {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)},
-    {"clInactiveCaptionText", sys(19)},
-    {"clBtnHighlight", sys(20)},
-    {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},
-    {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)},
-    {"clHotLight", sys(26)},
-    {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)},
-    {"clMenuHighlight", sys(29)},
-    {"clMenuBar", sys(30)},
+    {"clInactiveBorder", sys(11), QPalette::Highlight, QPalette::Inactive},
+    {"clAppWorkSpace", sys(12), QPalette::Dark},
+    {"clHighlight", sys(13), QPalette::Highlight},
+    {"clHighlightText", sys(14), QPalette::HighlightedText},
+    {"clBtnFace", sys(15), QPalette::Button},
+    {"clBtnShadow", sys(16), QPalette::Dark},
+    {"clGrayText", sys(17), QPalette::Text, QPalette::Disabled},
+    {"clBtnText", sys(18), QPalette::ButtonText},
+    {"clInactiveCaptionText", sys(19), QPalette::HighlightedText, QPalette::Inactive},
+    {"clBtnHighlight", sys(20), QPalette::Light},
+    {"cl3DDkShadow", sys(21), QPalette::Shadow},
+    {"cl3DLight", sys(22), QPalette::Midlight},
+    {"clInfoText", sys(23), QPalette::ToolTipText},
+    {"clInfoBk", sys(24), QPalette::ToolTipBase},
+    {"clHotLight", sys(26), QPalette::Link},
+    {"clGradientActiveCaption", sys(27), QPalette::Highlight},
+    {"clGradientInactiveCaption", sys(28), QPalette::Highlight, QPalette::Inactive},
+    {"clMenuHighlight", sys(29), QPalette::Highlight},
+    {"clMenuBar", sys(30), QPalette::Button},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
 };
@@ -144,56 +151,12 @@
 QColor toQColor(quint32 color, const QPalette& p)
 {
     if ((color & 0xFF000000u) == 0xFF000000u) {
-        // The low byte picks a palette role, several indices sharing one; any index not listed,
-        // such as 0 (clScrollBar) or 25, falls to the window colour.
-        switch (color & 0xff) {
-        case 1:  // desktop background
-        case 12: // application workspace
-            return p.color(QPalette::Dark);
-        case 2:
-        case 13:
-        case 27:
-        case 29:
-            return p.color(QPalette::Highlight);
-        case 3:
-        case 11:
-        case 28:
-            return p.color(QPalette::Inactive, QPalette::Highlight);
-        case 4:
-        case 15:
-        case 30:
-            return p.color(QPalette::Button);
-        case 5:
-            return p.color(QPalette::Base);
-        case 6:
-        case 21:
-            return p.color(QPalette::Shadow);
-        case 7:
-        case 8:
-            return p.color(QPalette::Text);
-        case 9:
-        case 14:
-            return p.color(QPalette::HighlightedText);
-        case 16:
-            return p.color(QPalette::Dark);
-        case 17:
-        case 19:
-            return p.color(QPalette::Disabled, QPalette::Text);
-        case 18:
-            return p.color(QPalette::ButtonText);
-        case 20:
-            return p.color(QPalette::Light);
-        case 22:
-            return p.color(QPalette::Midlight);
-        case 23:
-            return p.color(QPalette::ToolTipText);
-        case 24:
-            return p.color(QPalette::ToolTipBase);
-        case 26:
-            return p.color(QPalette::Link);
-        default:
-            return p.color(QPalette::Window);
-        }
+        // Only the low byte picks the entry, so 0xFF000105 draws as sys(5); an index without an
+        // entry, such as 25, falls to the window colour.
+        for (const Named& n : named)
+            if (n.value == sys(color & 0xff))
+                return p.color(n.group, n.role);
+        return p.color(QPalette::Window);
     }
     // clNone and clDefault lie below 0xFF000000, so they are tested only after the system branch.
     if (color == 0x1FFFFFFF) // clNone
